After each kill, the sign-in crash test only reads the raw keys in the secure store. It never starts the display again, so nothing there shows that the display itself agrees with what was left behind. After each kill, a freshly started display should also come up signed in when a whole session was stored, and not signed in when no access token is there. A slow machine should not make this check fail.

The loop reads each key of `kSessionKeys` through the raw store and decides on `access_token` alone. When there is no token, it counts an empty run and continues. Otherwise it counts a session and checks that the other keys are there. The comment in the empty branch says what the next start does, yet no start takes place. The test therefore proves something about the stored entries and leaves the display's own reading of them as an assumption.

`AuthService::bootstrap` is what turns those entries into a stage, and `KdsServices` opens the same secure store when its options name no other. So I add a helper, `stageAfterRestart`, which builds a fresh `KdsServices`, runs `bootstrap` and returns the resulting `AuthStage`. Repeating the token rule inside the test would be cheaper, but it would only compare the test with itself. Starting a second child process would be closer to a real restart, but its result would have to be passed back as text. A new `KdsServices` has no in-memory state from the killed child, and that is enough here.

Two details matter in the helper. `bootstrap` treats a store that does not answer within its limit as empty, and the default limit is 4000 ms. A busy machine could then report a whole session as signed out, so the helper sets the limit to 30 seconds. The restarted display may also start making requests once it is ready. I have not checked which ones, so both the API base and the realtime origin point to a local `FakeBackend`, which answers unrouted requests with 404. The backend is declared before the services, so it outlives them.

Take a run that leaves `access_token` "a7" with all the other keys. At present the run passes once the keys are there and the round numbers match, whatever `bootstrap` would make of them. With the new lines it must also give `AuthStage::ready`. Now take a run killed before `access_token` is written, with `user_id` "u7" already stored. At present it only increments `empty`. With the new lines the restarted display must also not be `ready`, so a `bootstrap` that took a leftover `user_id` for a sign-in would fail here.

In the empty case I check only that the stage is not `ready`. The existing comment expects the e-mail step, but that depends on when the brand is stored, which still has to be checked, and the property at stake is whether the display counts as signed in. The restart comes after all the keys are read into `found`, so nothing the new services do to the store can affect the comparisons on those values. It also comes before the branch, so both outcomes go through the same start.

@@ -25,6 +25,23 @@
 const QStringList kSessionKeys{"access_token", "tenant_id", "tenant_name",  "brand_slug",
                                "user_id",      "user_name", "refresh_token"};
 
+// Starts the display's services afresh over the store as the kill left it and
+// gives the sign-in step they come up at. The services talk only to a local
+// server without routes, never to the program's own.
+velmora::kds::AuthStage stageAfterRestart()
+{
+    FakeBackend backend;
+    velmora::kds::KdsServices::Options options;
+    options.apiBase = backend.baseUrl().toString() + "/api/v1";
+    options.realtimeOrigin = backend.baseUrl().toString();
+    // A store slower than the limit counts as empty; on a busy machine that
+    // would look like a lost session.
+    options.bootstrapLimit = std::chrono::seconds(30);
+    velmora::kds::KdsServices services(std::move(options));
+    waitOrThrow(services.auth().bootstrap());
+    return services.auth().state().stage;
+}
+
 TEST(KdsSignInCrash, EveryRestartFindsTheWholeSessionOrNone)
 {
     runInPrivateSecretService(QStringLiteral("KdsSignInCrashSession.*"));
@@ -50,12 +67,18 @@
         QMap<QString, std::optional<QString>> found;
         for (const QString &key : kSessionKeys)
             found.insert(key, waitOrThrow(store.read(key)));
+        // The display itself must agree with what the keys say.
+        const velmora::kds::AuthStage restarted = stageAfterRestart();
         if (!found.value("access_token")) {
             // No session: the next start asks for the e-mail (the brand stays).
             ++empty;
+            EXPECT_NE(restarted, velmora::kds::AuthStage::ready)
+                    << "the display came up signed in without a token";
             continue;
         }
         ++sessions;
+        EXPECT_EQ(restarted, velmora::kds::AuthStage::ready)
+                << "the display did not come up signed in beside a token";
         for (const QString &key : kSessionKeys)
             EXPECT_TRUE(found.value(key)) << key.toStdString() << " missing beside a token";
         // The tokens are one sign-in's: round n gave "a<n>" and "r<n>".
